A notation's box always goes up and to the right of its curve point, whatever room there is. Near the top or right edge of the plot it runs out over the axes, and a text of several lines covers the very point it explains. The box should move to the other side of the point when the usual side has no room and the other side has, and it should stay clear of the point however tall the text is. A notation first drawn on a scaled printout should get a box of the right size too. Notations that already fit must stay where they are.

The notation's Draw has one fixed idea of where the box belongs. After the text is measured, OffsetRect puts the top left corner at (p.x, p.y - 20), where p is the pixel of the annotated value. Neither the plot's area nor the height of the text has any part in that. The leader line then runs from p to m_rect.bottom, which assumes that the box is above the point.

This goes wrong exactly where notations are likely to be wanted, at peaks and at the newest values. Take a plot from (50, 10) to (450, 300), a text 60 wide and 12 high, and a point at (440, 20). The present lines give the box (440, 0) to (500, 12), and the black frame around it reaches one pixel further. The box is therefore above the plot's top and 50 pixels past its right edge, on top of whatever is drawn there.

The second fault comes from the fixed distance of 20. A two-line text 24 high at (200, 150) gets a box from row 130 to row 154, so the white fill covers row 150 and the curve around the point. The 3 by 3 mark is painted later and survives, but it sits inside the text, and the leader runs downwards within the box. A larger font on a single line has the same effect.

The graph already offers what is needed: GetInnerRect returns the plot area between the axes. CurveValueToPixel returns false for a null graph, so m_pGraph can safely be used once that call has succeeded. The pixel p and the inner rectangle are probably in the same units during printing as well, since the chart computes its coordinates for the screen and the context scales them.

I put the decision into a small function, NotationCorner, that takes the plot, the point and the box size and returns the top left corner. It knows the usual corner and the corner mirrored through the point, and it chooses the column and the row independently. A point near the top alone only sends the box below, a point near the right edge alone only sends it left, and the corner case does both.

The alternative I considered is to slide the box back until it fits. Horizontally that would look smoother, but for a point on the right edge the box would end just short of the point's column, and the leader would miss it. Vertically, sliding would push the box down over the point, which is the other fault I want to remove. Mirroring keeps the point's column inside the box and the point itself outside it.

The height problem is solved by the distance. It becomes the larger of 20 and the text height plus 4, so a text up to 16 high keeps the present 20. For the 24 high text at (200, 150) the distance is 28, and the box covers rows 122 to 146, with its bottom edge clear of the mark. Below the point the same distance is used in mirror image.

With the first example the new lines find that the usual place fits neither way. The frame would need column 501 where the plot ends at 450, and row -1 where it starts at 10. The mirrored corner is (381, 29), so the box is (381, 29) to (441, 41), which lies within the plot together with its frame. A point at (200, 150) with the same text gets (200, 130) to (260, 142) under both the present and the new lines.

A side is left only when the other one really has room. If a text is wider than the space on both sides, the box stays to the right as it does now, because moving it would merely exchange one overflow for another. The same holds for the height. A point outside the plot, which zooming can produce, also keeps the usual side. Its box has no sensible relation to the plot's edges, and mirroring it could pull a stray box into view.

The leader has to follow the box. When the box's top is below p.y, the line must go to m_rect.top instead of m_rect.bottom, otherwise it would cross the text. LineTo leaves out its last pixel, so the downward line ends on the frame's row just above m_rect.top. The upward line stops right beneath the frame, as it does today.

Choosing a side depends on a trustworthy size, and here printing matters. CDCEx's DrawText scales the rectangle in place when it gets DT_CALCRECT on a scaling context, so a notation that is measured first on a printout gets its size in device pixels. With a factor of 6.25, a text 60 wide comes back as 375, is scaled again when the box is filled, and is then kept because m_bLaidOut is set. Such a width would also make the room test meaningless.

I therefore measure in a helper that divides by m_fScaleX and m_fScaleY when m_bScale is set and rounds up, so that rounding does not cut the text. The factors are read after DrawText, which is probably the call that prepares them. A size obtained this way is not kept: m_bLaidOut stays false after a scaled pass, and the next paint on the screen measures with the screen's own font. On the screen the size is still measured once, from a rectangle 1 wide and 20 high as before.

For callers, the visible effect is that m_rect may now lie left of or below the point, or higher above it for a tall text. The notation's constructor, its copying and its stored fields are not involved. Code that finds a notation through m_rect follows the box, though anything that assumes the corner is at p.y - 20 still has to be checked.

Tests should pin the unchanged case first: a point in the middle of the plot with a one-line text gives a corner of (p.x, p.y - 20). Then come a point close to the top, one close to the right edge and one close to both, each with the box inside GetInnerRect. A text of two lines should leave m_rect.bottom above p.y, and a text wider than the plot should stay to the right. A last case draws on a scaling context first and checks that the width is close to the one the screen measures.

@@ -3,7 +3,9 @@
  * in-place editing and its context menu. Both Draw methods turn curve values into pixels through
  * CurveValueToPixel and leave out what depends on a curve or axis that is gone. Between BeginEdit
  * and EndEdit a child editor holds the text, Draw omits it, and m_strText changes when EndEdit
- * reads the editor back. The hook behind "Properties" is one object shared by all labels.
+ * reads the editor back. The hook behind "Properties" is one object shared by all labels. The
+ * annotation's box sits above and to the right of its point, and changes to the other side where
+ * the plot has room only there.
  */
 #include "CXGraphLabel.h"
 
@@ -16,6 +18,7 @@
 #include "platform/CWndClass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,51 @@
 {
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, CLIP_CHARACTER_PRECIS,
                     ANTIALIASED_QUALITY, 0, "Arial");
+}
+
+// How far the far edge of a notation's box lies from its point, above or below it. A text of one
+// line in the usual font leaves room for the leader line within that distance.
+constexpr int kNotationReach = 20;
+// The space kept between the point and the near edge of a box too tall for kNotationReach.
+constexpr int kNotationGap = 4;
+// The width of the frame around the box, which has to fit into the plot as well.
+constexpr int kNotationFrame = 1;
+
+// The size of a notation's text in the chart's own units; the font is already selected.
+CSize MeasureNotation(CDCEx* dc, const CString& text)
+{
+    CRect need(0, 0, 1, kNotationReach);
+    dc->DrawText(text, &need, DT_CALCRECT | DT_CENTER);
+    if (!dc->m_bScale)
+        return CSize(need.Width(), need.Height());
+    // A scaling context measures in device pixels, while the box is scaled again when it is
+    // painted. Rounded up, so that the text is not cut.
+    return CSize(static_cast<int>(std::ceil(need.Width() / dc->m_fScaleX)),
+                 static_cast<int>(std::ceil(need.Height() / dc->m_fScaleY)));
+}
+
+// The top left corner of a notation's box of the given size for the point p. The usual place is
+// above the point and to its right. Column and row are chosen independently, and each changes to
+// the other side of the point only when the usual side has no room in the plot and the other has:
+// a box that fits on neither side stays where it is expected.
+CPoint NotationCorner(const CRect& plot, CPoint p, CSize size)
+{
+    // A tall text moves further away instead of covering the point.
+    const int reach = std::max(kNotationReach, size.cy + kNotationGap);
+    const CPoint usual(p.x, p.y - reach);
+    // The plot's edges say nothing about a point zoomed or scrolled out of it. The right and
+    // bottom edges count as inside, since the end of an axis may map onto them.
+    if (p.x < plot.left || p.x > plot.right || p.y < plot.top || p.y > plot.bottom)
+        return usual;
+    // The usual box mirrored through the pixel p: its last column is p.x, as the first column of
+    // the usual one is, so the leader line meets the box on either side.
+    const CPoint mirrored(p.x + 1 - size.cx, p.y + 1 + reach - size.cy);
+    const bool fitsRight = usual.x + size.cx + kNotationFrame <= plot.right;
+    const bool fitsLeft = mirrored.x - kNotationFrame >= plot.left;
+    const bool fitsAbove = usual.y - kNotationFrame >= plot.top;
+    const bool fitsBelow = mirrored.y + size.cy + kNotationFrame <= plot.bottom;
+    return CPoint(!fitsRight && fitsLeft ? mirrored.x : usual.x,
+                  !fitsAbove && fitsBelow ? mirrored.y : usual.y);
 }
 } // namespace
 
@@ -255,17 +303,21 @@
     if (!m_bLaidOut)
     {
         // The size is measured once and then kept; a new text or font needs m_bLaidOut cleared to
-        // be measured again.
-        m_rect = CRect(p.x, p.y - 20, p.x + 1, p.y);
-        dc->DrawText(m_strText, &m_rect, DT_CALCRECT | DT_CENTER);
-        m_bLaidOut = true;
-    }
-    // Pins the box to the point on each paint, as zooming or scrolling moves it. For p = (100, 50)
-    // the top left corner becomes (100, 30).
-    m_rect.OffsetRect(p.x - m_rect.left, p.y - 20 - m_rect.top);
+        // be measured again. A size taken from a printout serves that printout only, and the
+        // screen measures for itself.
+        const CSize size = MeasureNotation(dc, m_strText);
+        m_rect = CRect(p.x, p.y, p.x + size.cx, p.y + size.cy);
+        m_bLaidOut = !dc->m_bScale;
+    }
+    // Pins the box to the point on each paint, as zooming or scrolling moves it, and chooses its
+    // side of the point anew. For p = (100, 50), a text of one line and room on all sides the top
+    // left corner becomes (100, 30).
+    const CPoint corner =
+        NotationCorner(m_pGraph->GetInnerRect(), p, CSize(m_rect.Width(), m_rect.Height()));
+    m_rect.OffsetRect(corner.x - m_rect.left, corner.y - m_rect.top);
     // The black rectangle is one pixel larger on each side, so the white one painted over it
     // leaves a thin frame.
-    dc->FillSolidRect(RectInflated(m_rect, 1, 1), RGB(0, 0, 0));
+    dc->FillSolidRect(RectInflated(m_rect, kNotationFrame, kNotationFrame), RGB(0, 0, 0));
     dc->FillSolidRect(m_rect, RGB(255, 255, 255));
     dc->SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
@@ -276,6 +328,7 @@
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* old = dc->SelectObject(&pen);
     dc->MoveTo(p);
-    dc->LineTo(p.x, m_rect.bottom);
+    // To the edge that faces the point: the top of a box below it, else the bottom.
+    dc->LineTo(p.x, m_rect.top > p.y ? m_rect.top : m_rect.bottom);
     dc->SelectObject(old);
 }
